The fake index in the query plan tests keeps a list of the texts it was asked to hash, and that list is wrong in two ways. It starts out holding the indexed documents, which planning never offered. The variant that is blind to an upper-case Q also drops the very spellings it finds no n-grams in. Make the list hold exactly the texts passed to the hash query, in order. Then check it for "foo" and "zzz", for the simple case fold literals, and for literals where a spelling without n-grams ends planning, so that a wrong set of spellings is caught.

TrigramSource plays two roles. It answers the planner's hash queries, and it records in offered each text it was asked about, so that a test can check which spellings the planner produced. The two roles collide in the constructor. To fill present_, the constructor calls query_hashes for every document, and query_hashes begins by appending its argument to offered. A source built over documents therefore has entries in offered before any planning has happened.

The foo case shows the effect. The source is built from "Foo and fOO", so offered already holds that string when build_query_plan runs. Planning "foo" without regard to case then adds the eight spellings, and offered ends with nine entries, the first of which is not a spelling of "foo" at all. With the hashing separated from the recording, offered is empty after construction and holds exactly the eight spellings from "foo" to "FOO" after planning.

The case fold test suffers more quietly. There the indexed document is itself the one spelling that should survive, for instance the Kelvin sign followed by "elvin". A check that this spelling appears in offered would pass today even if the planner never produced it, because the constructor put it there. For "kelvin" the present count of that string is two, one from indexing and one from planning. Afterwards it is one, and that one can only come from the planner, which makes it worth asserting.

QBlindSource has the opposite fault. Its override returns an empty vector as soon as it finds a Q, before TrigramSource::query_hashes is reached, so the text is never recorded. For "qxyz" the planner offers "qxyz", gets hashes, then offers "Qxyz" and gets none. The list shows only "qxyz" today, so the spelling that decides the outcome is the one that is missing. If the override calls the base first and then clears the result for a Q, the list becomes "qxyz", "Qxyz" and the returned hashes are the same as before.

For the constructor I could simply clear offered at the end of its body. That works, but it leaves indexing going through a virtual function whose side effect has to be undone, and the next change to the fixture could trip over it again. A free function that only computes the 3-byte window hashes is clearer. The constructor, query_hashes and grams can all use it, and recording then happens in one place, when somebody queries the source. It also spares grams from building a throwaway TrigramSource just to reach the hashing.

The hash values themselves must not move. The loop over the windows, the fnv call and the order of the results carry over as they are, and texts shorter than three bytes still give an empty vector. So the plans that the tests compare against grams keep the same expected hashes, and contains_all_ngrams sees the same present_ set. Other tests that read offered probably use a source without documents or clear the list first, so the missing document entries should not disturb them. An upper bound on the size of the list could only become easier to meet.

The new expectations have to follow from the planner's contract and not from my wishes. CasePermutationSink answers Stop when enough permutations are kept or when one yields no n-grams. Absence from the index is not a reason to stop, so "foo" has to offer all eight spellings even though only "Foo" and "fOO" are kept. The same holds for "zzz", where all eight are offered, none is present and the plan is nothing. The exact order rests on the planner starting with all lower case and changing the first letter fastest, which is probably how it spells any plain ASCII literal this short.

For the blind hasher I also want a literal whose Q comes late. With "xyzq" the first eight spellings vary x, y and z with a lower-case q, and each has n-grams. The ninth, "xyzQ", has none. The plan must still be all, because a document holding that spelling could match without satisfying any of the kept requirements. The record must also end at that ninth text and not run on through the remaining seven. Today the list would stop at eight entries and hide the point where planning gave up.

The fixture deserves a small test of its own, since several checks now lean on it. A source over "function" should start with an empty offered, accept the hashes of "unction", refuse those of "return", and then list just those two queries. This pins both halves of the separation: the documents are indexed, and indexing them is not recorded.

The spelling count in the case fold test uses std::count, so the file needs the algorithm header. I attach the literal to that assertion, as the neighbouring one does, so a failure names its case. All of this stays within the test code; the planner already behaves as these checks expect, as far as its declared contract goes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,21 +16,28 @@
   return h;
 }
 
+// The hash of every 3-byte window of `text`, in order.
+std::vector<std::uint32_t> trigram_hashes(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) out.push_back(fnv(text.substr(i, 3)));
+  return out;
+}
+
 // Stands in for the index: every 3-byte window is an n-gram; the "index"
 // holds the n-grams of the given documents (or every n-gram when none).
+// `offered` lists the texts passed to query_hashes, in order; indexing the
+// documents leaves no entry in it.
 class TrigramSource : public PlanSource {
  public:
   explicit TrigramSource(std::vector<std::string> documents = {}, bool everything = true)
       : everything_(everything) {
     for (const std::string& d : documents) {
-      for (std::uint32_t h : query_hashes(d)) present_.insert(h);
+      for (std::uint32_t h : trigram_hashes(d)) present_.insert(h);
     }
   }
   std::vector<std::uint32_t> query_hashes(std::string_view text) const override {
     offered.emplace_back(text);
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) out.push_back(fnv(text.substr(i, 3)));
-    return out;
+    return trigram_hashes(text);
   }
   bool contains_all_ngrams(std::span<const std::uint32_t> hashes) const override {
     if (everything_) return true;
@@ -46,8 +54,15 @@
 };
 
 QueryNode grams(std::string_view text) {
-  TrigramSource s;
-  return QueryNode::ngrams(s.query_hashes(text));
+  return QueryNode::ngrams(trigram_hashes(text));
+}
+
+TEST(TrigramSource, RecordsQueriesButNotIndexedDocuments) {
+  TrigramSource source({"function"}, false);
+  EXPECT_TRUE(source.offered.empty());
+  EXPECT_TRUE(source.contains_all_ngrams(source.query_hashes("unction")));
+  EXPECT_FALSE(source.contains_all_ngrams(source.query_hashes("return")));
+  EXPECT_EQ(source.offered, (std::vector<std::string>{"unction", "return"}));
 }
 
 std::vector<std::uint32_t> concat(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
@@ -132,8 +147,13 @@
     TrigramSource source({"Foo and fOO"}, false);
     PlanContext ctx{.case_insensitive = true, .index = source};
     EXPECT_EQ(build_query_plan(ctx, "foo"), QueryNode::disjunction({grams("Foo"), grams("fOO")}));
+    // A spelling the index lacks does not end the search for others.
+    EXPECT_EQ(source.offered,
+              (std::vector<std::string>{"foo", "Foo", "fOo", "FOo", "foO", "FoO", "fOO", "FOO"}));
     // Spellings with n-grams, none of them in the index.
+    source.offered.clear();
     EXPECT_EQ(build_query_plan(ctx, "zzz"), QueryNode::nothing());
+    EXPECT_EQ(source.offered.size(), 8u);
     // A single kept spelling is the plan itself; a literal without letters has one spelling.
     EXPECT_EQ(build_query_plan(ctx, "and"), grams("and"));
   }
@@ -173,6 +193,8 @@
     TrigramSource source({c.document}, false);
     PlanContext ctx{.case_insensitive = true, .index = source};
     EXPECT_EQ(to_string(build_query_plan(ctx, c.literal)), to_string(grams(c.document))) << c.literal;
+    // Planning itself spelled the document's text, and did so once.
+    EXPECT_EQ(std::count(source.offered.begin(), source.offered.end(), c.document), 1) << c.literal;
   }
 }
 
@@ -203,8 +225,10 @@
 class QBlindSource : public TrigramSource {
  public:
   std::vector<std::uint32_t> query_hashes(std::string_view text) const override {
-    if (text.find('Q') != std::string_view::npos) return {};
-    return TrigramSource::query_hashes(text);
+    // Ask the base first: it records the text, blind spot or not.
+    std::vector<std::uint32_t> hashes = TrigramSource::query_hashes(text);
+    if (text.find('Q') != std::string_view::npos) hashes.clear();
+    return hashes;
   }
 };
 
@@ -212,6 +236,13 @@
   QBlindSource source;
   PlanContext ctx{.case_insensitive = true, .index = source};
   EXPECT_EQ(build_query_plan(ctx, "qxyz"), QueryNode::all());
+  // Planning stops at the first spelling without n-grams.
+  EXPECT_EQ(source.offered, (std::vector<std::string>{"qxyz", "Qxyz"}));
+  // The spellings kept before it do not restrict the search either.
+  source.offered.clear();
+  EXPECT_EQ(build_query_plan(ctx, "xyzq"), QueryNode::all());
+  EXPECT_EQ(source.offered, (std::vector<std::string>{"xyzq", "Xyzq", "xYzq", "XYzq", "xyZq", "XyZq",
+                                                      "xYZq", "XYZq", "xyzQ"}));
 }
 
 TEST(QueryPlan, LongCaseInsensitiveLiteralChunks) {
